Taking a library template writes the category's `FY_FLFileName` row twice, once for the rate standard and once for the template path, even when both names are already recorded there. This happens each time the same template is taken again. Those writes run inside the transaction that keeps other writers off the project database, so they lengthen the wait for nothing.

Taking a template whose names are already recorded should leave that row unwritten, and less work should happen while the transaction is open. What ends up stored must stay the same, including for older projects without the `FY_FileName` column.

Taking a template records two names for the category in the table `FY_FLFileName`: the rate standard and the path of the template. Today `rates::StoreFLFileName` edits or adds the row for the first name, and then `RecordTemplatePath` opens the same table again, calls `Edit`, sets `FY_FileName` and calls `Update`. Neither call in this function depends on whether the stored name already equals the new one. The row is therefore looked up twice on every take, and written twice wherever the project has the `FY_FileName` column.

The case where this is pure waste is also a common one. `CallDefaultFY` exists to take the recorded template again, and there both names are normally the ones already in the row. The comment above `RateFiles` says that the reload joins the replacement's transaction, and `db::Transaction` starts with BEGIN IMMEDIATE. Everything done between the replacement and the commit therefore makes another writer wait. Two redundant updates are small next to the replacement of the fee rows, but they buy nothing, and the path is also converted by `RelativeToLibrary` inside that same span.

I want to read the category's row once, compare both names with it, and write only the name that differs. One function, `RecordFileNames`, takes over both steps because they concern the same row. `RelativeToLibrary` needs only the file name and `DataPath`, so its result can be computed before the project database is opened. The row itself must still be read after the transaction has begun; otherwise another program could change it between my comparison and the write I skip.

I considered setting both columns through one `Edit` and `Update`, which would save a write even when both names change. That would repeat here what `StoreFLFileName` owns, including how a missing row is added. Keeping that function as the only writer of the rate standard is safer, and skipping it when the stored text is identical loses nothing. I also do not want to keep the names in memory between takes, because another program can hold and change the same project file.

The template path needs some care. If `StoreFLFileName` has just run, the recordset I read earlier is out of date, and I do not know whether `Recordset::Update` writes the pending field alone or the whole row. Editing through the old recordset could put the old rate standard back. I therefore write `FY_FileName` with a direct UPDATE that names this one column and picks the smallest `rowid` for the project and category. That is the same row that `ORDER BY rowid` puts first today, and it also finds a row that `StoreFLFileName` has just added.

Take `WorkID` 3, `DataPath` "D:/Data/" and the file "D:/Data/费用文件/道路/路基.RXFY", with the row already holding the template's rate standard and "道路/路基.RXFY". Under the present lines `StoreFLFileName` runs, the table is opened again, and "道路/路基.RXFY" is written over itself. Under the new lines the row is read once, both comparisons succeed, and neither write happens. If the row holds "道路/路面.RXFY" instead, with the same rate standard, `StoreFLFileName` is skipped and only the UPDATE of `FY_FileName` runs.

The comparison has to be exact. Text columns may compare without regard to case in SQL, so a check there could treat two spellings of a path as equal and leave the old one stored. I compare the text in C++ instead. `Value::Text` returns "" for Null, so an empty rate standard would appear to match a Null field and the empty text would no longer be stored. The helper therefore treats Null as different from every text. A missing row or a missing field also counts as different, which sends the rate standard through `StoreFLFileName` as now.

Older projects without `FY_FileName` must still keep no template record. `FieldExists` describes the recordset rather than the current row, so I ask it even when the category has no row yet. That lets a first take record its path after `StoreFLFileName` has added the row. It should still be checked that an empty table recordset reports its fields; `AddNew` on an empty table probably depends on that already. On a first take the number of writes does not fall, so the gain there is only the path conversion moving out of the transaction.

Tests should pin down the stored result as well as the skipped writes. A first take should leave both names in the new row, and a second take of the same file should leave the row identical. A change of one name should leave the other intact, and when a category has duplicate rows only the first should change. A Null field with an empty rate standard, a path that differs only in case, and a project without `FY_FileName` complete the set. A trigger on `FY_FLFileName` that counts updates would show that the repeated take writes nothing to that table.

@@ -25,15 +25,32 @@
     return db::GetWithCode(config, "ChangeFYAutoDelFL") == "1";
 }
 
-// Older projects lack the column FY_FileName; they then keep no record.
-void RecordTemplatePath(ControlCore& core, db::Database& project, const std::string& path,
-                        const std::string& category) {
-    auto rs = project.OpenTable("FY_FLFileName", "WorkID=? AND QFClass=? ORDER BY rowid",
-                                {int64_t(core.ctx.WorkID), category});
-    if (rs.Eof() || !rs.FieldExists("FY_FileName")) return;
-    rs.Edit();
-    rs.Set("FY_FileName", RelativeToLibrary(path, core.ctx.DataPath));
-    rs.Update();
+// True when the current row has the field and it holds exactly this text. Null
+// does not count as the empty text here.
+bool HoldsText(const db::Recordset& row, const char* field, const std::string& text) {
+    if (row.Eof() || !row.FieldExists(field)) return false;
+    const db::Value& value = row[field];
+    return !value.IsNull() && value.Text() == text;
+}
+
+// Records the rate standard and the template path in the category's first
+// FY_FLFileName row. Only a name that differs from the stored one is written,
+// so taking the recorded template again leaves the row alone.
+void RecordFileNames(db::Database& project, int16_t workId, const std::string& category,
+                     const std::string& rateStandard, const std::string& templateRecord) {
+    const auto row =
+        project.OpenTable("FY_FLFileName", "WorkID=? AND QFClass=? ORDER BY rowid LIMIT 1",
+                          {int64_t(workId), category});
+    if (!HoldsText(row, "FL_FileName", rateStandard))
+        rates::StoreFLFileName(project, rateStandard, workId, category);
+    // Older projects lack the column FY_FileName; they then keep no record.
+    if (!row.FieldExists("FY_FileName") || HoldsText(row, "FY_FileName", templateRecord)) return;
+    // The row read above may be out of date by now, or not have existed then:
+    // write the one column directly.
+    project.Execute(
+        "UPDATE FY_FLFileName SET FY_FileName=? WHERE rowid="
+        "(SELECT MIN(rowid) FROM FY_FLFileName WHERE WorkID=? AND QFClass=?)",
+        {templateRecord, int64_t(workId), category});
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
     const bool deleteRates = DeletesRatesWithFees(core);
     // A template without a "FileName" row keeps the standard of the one taken before.
     const std::string rateStandard = fees.rateStandard.value_or(core.work.TemplateFLName);
+    // Formed here, before the transaction holds the project's write lock.
+    const std::string templateRecord = RelativeToLibrary(p_FileName, core.ctx.DataPath);
     const int16_t workId = core.ctx.WorkID;
     // The reload stores the rates it resolves for the new rows; it joins the
     // replacement's transaction, so a failure anywhere keeps the old table.
@@ -54,8 +73,7 @@
     if (deleteRates)
         project.Execute("DELETE FROM FY_FL WHERE QFClass=? AND WorkID=?",
                         {p_QFClass, int64_t(workId)});
-    rates::StoreFLFileName(project, rateStandard, workId, p_QFClass);
-    RecordTemplatePath(core, project, p_FileName, p_QFClass);
+    RecordFileNames(project, workId, p_QFClass, rateStandard, templateRecord);
     const std::string previousStandard = core.work.TemplateFLName;
     core.work.TemplateFLName = rateStandard;
     try {
